`deploy` cannot say whether a venue is ready before it starts programming. An installer learns about an absent amplifier, a wrong product or a design that cannot be sent only from a run that also overwrites the amplifiers that are fine. Add a `--check` option to `deploy` that identifies the amplifiers and prints, for each, its outcome, the number of writes it would get and the product found. It must program nothing and leave the earlier report alone. The exit status is 1 when any checked amplifier is not ready. Without the option, `deploy` behaves as today.

At present `program_amplifier` does two jobs in one go. Its comment says that it identifies an amplifier by a one-address scan, checks the product against the one the design was made for, designs at the amplifier's rate and downloads. The first three steps are exactly what someone wants to know before a show, but the fourth always follows them. The only way to find out that one entry is bad is therefore to program the good ones.

The download branch makes this plain. Once `design_for_product` has run, the code zeroes `s.status.written` and goes straight to `Preset_load_eprom` or `DSPUpdate`. Nothing between the design and the download lets a caller stop. A comment in `answers.h` describes an overwritten preset as something that cannot be restored, so a trial run is not harmless.

I add the flag to `deploy` rather than write a separate command. A check is useful only if it takes the same decisions as the real run, including what `--continue-on-error` and `--only-failed` do to it. If both modes pass through `program_amplifier` up to the design step, they cannot drift apart. Extending `scan` to read a venue file would mean repeating the product comparison there, and it still would not say anything about the design.

At the branch point the check builds the plan that a download would send and counts it. `preset_plan` and `dsp_update_plan` take the record and the module values and return a `DownloadPlan`, so no port is involved. The choice between them follows `a.preset`, just as the download does. By then the session's record already holds the design at the identified product's rate, so the plan is for the amplifier that really answered and not for an assumed one. The scan has opened the port and sent its own requests, but nothing is written to the amplifier.

Building a plan can throw: `writes.h` declares `EncodeError` for a value out of range and mentions `std::out_of_range` for a table that is too short. A check has to survive that and go on to the next entry, because one bad design should not hide the state of the others. I catch `std::exception`, pass its text to `s.prompter.message`, which puts it on stderr, and record the outcome as "design cannot be sent". I do not reuse `kVenueAborted`, because "programming aborted" would be misleading when no programming was attempted.

The two new outcome texts are constants in this file's unnamed namespace, not additions to the report's list. They never reach a report, since a check does not write one. That is deliberate: `--only-failed` reads the earlier report, and a check that replaced it with "ready" rows would lose the record of which amplifiers are done. The next `--only-failed` run would then program them all again.

The summary needs a little care because of this. Today it prints address, name, outcome and frames, and the product goes only into the report. With no report, "wrong product" would leave the user wondering which product answered. In a check I append the product as a fifth column, with "-" when nothing answered, which is also what the scan output uses for a missing value. The ordinary summary keeps its four columns, so a script that splits those lines is not affected.

Take an entry at address 7 named Sub with preset 3, and suppose its plan holds 88 writes and the amplifier answers with the right product. Today `deploy` writes the preset and prints 7, Sub, done and 88, separated by tabs. With `--check` it prints 7, Sub, ready, 88 and the product's short name, and the preset is untouched. The frame count means "would be sent" in one case and "was acknowledged" in the other, and the two agree for a complete download.

Now suppose the amplifier at address 7 is switched off. Today the row is "not found" with 0 frames, the other entries are programmed, a report is written, and the command fails with a message naming the text report. With `--check` the line reads 7, Sub, not found, 0 and "-", the others are reported as ready, and the command fails with "not every amplifier is ready to be programmed". Naming the report there would be wrong, because it is either absent or about another run.

The success test in the loop also has to change. It compares the last outcome with `files::kVenueDone`, which a check never produces for an amplifier it visits, so an unchanged comparison would fail every check. I choose the wanted outcome once before the loop and compare with that. Rows kept from an earlier report under `--only-failed` skip this test through the `continue`, so they still print as "done" and do not count against the check.

In `program_amplifier` the new `check` parameter sits beside `continue_on_error`. The function is local to this file and the deploy loop calls it, so changing its signature affects no other file. The download statements keep their order inside the `else` branch, and `s.status.written` is still zeroed just before the download. The comments on the report and on the final failure need new wording, since both now hold only for a real run.

A test against a simulated amplifier should pin down four things. A check of a good venue exits with 0, prints "ready" with the plan's size, and leads to no write frame on the line. An existing report has the same bytes after a check as before it. An absent amplifier gives exit status 1 and a "-" in the last column. Finally, a plain `deploy` still writes its report and prints four columns.

@@ -209,12 +209,33 @@
            link::volume_text(a.volume) + "\t-";
 }
 
+// Outcomes of "deploy --check". They are printed only: a check writes no
+// report, so they never appear in one.
+constexpr const char* kVenueReady = "ready";
+constexpr const char* kVenueUnsendable = "design cannot be sent";
+
+// What a download of the session's record to the amplifier would send: the
+// number of writes goes into the row. A plan that cannot be built is said on
+// stderr and makes the row unsendable. Nothing is sent.
+void check_download(Session& s, const files::VenueAmplifier& a, files::VenueRow& row) {
+    try {
+        const link::DownloadPlan plan =
+            a.preset ? link::preset_plan(s.rec, s.m, static_cast<std::uint8_t>(*a.preset))
+                     : link::dsp_update_plan(s.rec, s.m);
+        row.frames = static_cast<int>(plan.size());
+        row.outcome = kVenueReady;
+    } catch (const std::exception& e) {
+        s.prompter.message(e.what());
+        row.outcome = kVenueUnsendable;
+    }
+}
+
 // One amplifier of a venue: identified by a one-address scan (so an absent
 // one costs the scan's time-out, and nothing else is sent to it), checked
 // against the product its design was made for, designed at its rate and
-// downloaded. The session's record and address are the amplifier's for the
-// time of the download.
-files::VenueRow program_amplifier(Session& s, const files::VenueAmplifier& a, bool continue_on_error,
+// downloaded. With check the download is only planned, not sent. The
+// session's record and address are the amplifier's for that time.
+files::VenueRow program_amplifier(Session& s, const files::VenueAmplifier& a, bool continue_on_error, bool check,
                                   std::chrono::milliseconds per_address) {
     // The time includes the scan, so an absent amplifier's row shows roughly the scan time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -238,14 +259,19 @@
             s.m.DevAdr = std::to_string(a.address);
             SetProductCode(s.m, info.code);
             design_for_product(s.rec, info.code, false);
-            // Zeroed so that row.frames counts only this download's acknowledged writes.
-            s.status.written = 0;
-            // An entry with a preset is written into that preset; otherwise it goes to working
-            // memory.
-            const link::Result r = a.preset ? s.amp.downloads.Preset_load_eprom(static_cast<std::uint8_t>(*a.preset))
-                                            : s.amp.downloads.DSPUpdate();
-            row.frames = s.status.written;
-            row.outcome = r.succeeded() ? files::kVenueDone : files::kVenueAborted;
+            if (check) {
+                check_download(s, a, row);
+            } else {
+                // Zeroed so that row.frames counts only this download's acknowledged writes.
+                s.status.written = 0;
+                // An entry with a preset is written into that preset; otherwise it goes to working
+                // memory.
+                const link::Result r =
+                    a.preset ? s.amp.downloads.Preset_load_eprom(static_cast<std::uint8_t>(*a.preset))
+                             : s.amp.downloads.DSPUpdate();
+                row.frames = s.status.written;
+                row.outcome = r.succeeded() ? files::kVenueDone : files::kVenueAborted;
+            }
         }
     }
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,6 +282,8 @@
     std::string venue;
     bool continue_on_error = false;
     bool only_failed = false;
+    // Identify and plan only: nothing is programmed and no report is written.
+    bool check = false;
     LinkArgs link;
 };
 
@@ -508,6 +536,8 @@
     de->add_flag("--continue-on-error", dea->continue_on_error,
                  "Program an amplifier even when its product is not the one its entry names");
     de->add_flag("--only-failed", dea->only_failed, "Program only the amplifiers that failed in the previous report");
+    de->add_flag("--check", dea->check,
+                 "Only say whether each amplifier is ready to be programmed; programs nothing, writes no report");
     de->callback([dea] {
         // The whole venue is checked before anything is sent.
         const files::VenueLoad load = files::load_venue(dea->venue);
@@ -529,6 +559,8 @@
         const auto per_address = link::scan_time_out(s.settings);
         std::vector<files::VenueRow> rows;
         bool all_done = true;
+        // The outcome each amplifier visited in this run must reach for exit status 0.
+        const std::string wanted = dea->check ? kVenueReady : files::kVenueDone;
         for (const auto& a : load.venue->amplifiers) {
             // Earlier rows are matched by address alone, and the first match is used.
             const auto done = std::find_if(earlier.begin(), earlier.end(),
@@ -540,18 +572,26 @@
                 continue;
             }
             std::cerr << "address " << a.address << ": " << a.name << '\n';
-            rows.push_back(program_amplifier(s, a, dea->continue_on_error, per_address));
-            all_done = all_done && rows.back().outcome == files::kVenueDone;
+            rows.push_back(program_amplifier(s, a, dea->continue_on_error, dea->check, per_address));
+            all_done = all_done && rows.back().outcome == wanted;
         }
         // The report is written before the summary is printed, and a write error fails the command
-        // without printing it.
-        if (auto e = files::write_venue_report(dea->venue, rows); !e.empty()) throw Failure(e);
-        for (const auto& r : rows)
-            std::cout << r.address << '\t' << r.name << '\t' << r.outcome << '\t' << r.frames << '\n';
-        // The summary is printed first; then any row that is not done gives exit status 1, naming
-        // the text report.
-        if (!all_done) throw Failure("not every amplifier was programmed; see " +
-                                     files::venue_report_path(dea->venue, "txt"));
+        // without printing it. A check leaves the earlier report alone, because --only-failed
+        // reads from it which amplifiers are done.
+        if (!dea->check) {
+            if (auto e = files::write_venue_report(dea->venue, rows); !e.empty()) throw Failure(e);
+        }
+        for (const auto& r : rows) {
+            std::cout << r.address << '\t' << r.name << '\t' << r.outcome << '\t' << r.frames;
+            // With no report to look it up in, a check prints the product found as well.
+            if (dea->check) std::cout << '\t' << (r.product.empty() ? std::string("-") : r.product);
+            std::cout << '\n';
+        }
+        // The summary is printed first; then any amplifier without the wanted outcome gives exit
+        // status 1. Only a real run has a text report to name.
+        if (all_done) return;
+        if (dea->check) throw Failure("not every amplifier is ready to be programmed");
+        throw Failure("not every amplifier was programmed; see " + files::venue_report_path(dea->venue, "txt"));
     });
 
     // ---- version
